The reader deletes the line text as soon as its phase ends, before it has tried to read the train text. If reading the train text then fails with an input/output error, for example because the file is too large, the run ends with that failure and the line text is already gone. The author cannot mend the train text and run again.

A run that cannot read an existing train text must leave both source texts in place. If the line text could not have been deleted either, report the train text's failure. A missing train text, unreadable texts and successful runs must end as they do today.

The trouble is in the order of the file operations in `memorizza_dati`. The lambda `finish` does two jobs: it takes over the fault of a phase, and it deletes the text that the phase worked on. For the line text, `finish` runs right after `line_phase`, and only then does the reader call `fs.read_file` for `train_path`. When that call returns a failure other than `not_found`, the reader stores it in `result.io` and returns, but the line text has already been deleted.

That loses an author's source for a failure that has nothing to do with it. `read_file` fails for a file above `largest_source_text`, for anything that is not a regular file, and for names that the system refuses. These are all things a person can put right before running again. Today the second run no longer finds the line text, so it probably ends with the missing line file error, which points at the wrong problem.

Take a valid line text whose phase records no fault, beside a train text of 70 MiB. The limit is 64 MiB, so the train text is refused. Under the present lines, `finish` deletes the line text and returns true, the train read fails, and the caller gets that failure with only the train text left in the folder. Under the new lines the train read comes first, its failure is returned at once, and both texts are still there. The caller gets the same `io_result` in both cases.

The second case to weigh is a train text that does not exist. `read_file` reports that as `not_found`, which the reader treats as a fault of the scenario and not as an input/output failure. Today the line text is deleted by then, and I keep it so. The new `read_train` deletes the line text when the train text was read or is missing, and then hands back the outcome of the read. The existing branch on `not_found` therefore works as before.

The simplest alternative is to read both texts up front and run the phases afterwards. I reject it because a line phase can end the reader through `reader_ends`, and in that case the train text is not read at all today. With both reads first, an oversized train text would hide the fault of the line text, and the caller would get an input/output failure where it now gets a build error.

Another alternative is to delete both texts at the very end, after the train phase. That also protects the line text, but it changes what happens when the line text cannot be deleted. Today such a failure ends the run before `read_train_text`, so the observer is told nothing of the train text and no later fault replaces the line text's one. If the deletion sits between the train read and the train phase, that stays true.

So the line text has to stay until the train read has an answer, and no longer. I put this rule in one place, a small local class `source_texts` that holds the file system and the two paths. Its `read_train` does the read and the deletion in the right order and returns a single `io_result`. `remove_text` turns a missing file into success, so a failed deletion comes back as a plain failure and never as `not_found`. The caller's branch cannot confuse it with a missing train text.

The rule that an unreadable text takes both texts with it needs care, because `finish` carries it today. When the line phase ends the reader, `remove_line` deletes the line text and, if the fault is `unreadable_text`, the train text as well. When the train text is the unreadable one, the line text has gone already, so deleting the train text is enough. At that point `finish` deletes the train text twice, and the second call does nothing useful. An unreadable line text that did not end the reader would go on to the train phase under the new lines, but an unreadable text probably always ends it, as `reader_ends` stands for a failure that allows no further phase.

Fault handling moves out of the lambda but keeps its meaning. `result.error` is empty before the line phase, so assigning `line.error` directly equals the present conditional assignment. After the train phase the condition has to stay, because a train text without a fault must not wipe out one that the line text left. If the train read fails, the fault from the line text is still in `result.error` beside the failure, as it is now.

One change is visible when two things go wrong together. If the line text cannot be deleted and the train text cannot be read, the caller now gets the train text's failure, because the deletion is never tried. Today it gets the failure of the deletion. I think the new answer is the better one, since the read failure is what stops the run. If only the deletion fails, its failure is still returned before the train phase starts.

Reusing the buffer `text` for the train text stays safe. The line phase is over by then, and `phase_outcome` holds its error in strings of its own. The signature of `memorizza_dati` does not change, so the compile step, which passes an observer, a known plan and a kept phase, and the test fixture, which passes only the model, the file system and the folder, both compile as they are.

A test should use a file system that deletes and that refuses the train text with a plain failure. It should check that the failure is returned and that both texts remain. A second test should leave the train text out and check that the line text is deleted and `unreadable_text` is reported. Two more are worth having: an unreadable line text, after which neither file remains, and a line text whose deletion fails, where that failure comes back and the observer hears nothing of the train text.

@@ -14,6 +14,42 @@
   io_result r = fs.remove_file(path);
   return r.not_found() ? io_result::success() : r;
 }
+
+// The two source texts in their folder: read one after the other, and
+// deleted once no failure to read can ask for them again.
+class source_texts {
+ public:
+  source_texts(file_system& fs, const std::string& folder, const text_names& names)
+      : fs_(fs), line_path_(join_path(folder, names.line)), train_path_(join_path(folder, names.train)) {}
+
+  io_result read_line(std::string& text) { return fs_.read_file(line_path_, text, largest_source_text); }
+
+  // Reads the train text, then deletes the line text, which stays until
+  // then: a train text that cannot be read leaves both where they are. A
+  // missing one is no such failure, and the line text goes.
+  io_result read_train(std::string& text) {
+    const io_result read = fs_.read_file(train_path_, text, largest_source_text);
+    if (!read && !read.not_found()) return read;
+    const io_result removed = remove_text(fs_, line_path_);
+    return removed ? read : removed;
+  }
+
+  // Deletes the line text when its phase ended the reader. An unreadable
+  // one takes the train text with it.
+  io_result remove_line(const std::optional<build_error>& fault) {
+    io_result r = remove_text(fs_, line_path_);
+    if (r && fault && fault->code == error::unreadable_text) r = remove_text(fs_, train_path_);
+    return r;
+  }
+
+  // Deletes the train text after its phase; the line text is gone by then.
+  io_result remove_train() { return remove_text(fs_, train_path_); }
+
+ private:
+  file_system& fs_;
+  std::string line_path_;
+  std::string train_path_;
+};
 
 // A kept line phase serves a build of its text from its model, and with
 // its plan when it made one.
@@ -72,23 +108,14 @@
                              known_plan* known, known_line_phase* phase) {
   const scenario_identity id{m.route_name, m.train_number};
   const text_names names{line_file_name(id), train_file_name(id)};
-  const std::string line_path = join_path(folder, names.line), train_path = join_path(folder, names.train);
+  source_texts texts(fs, folder, names);
   reader_result result;
 
   m.scenario_table[table_row::scenery_and_identity].text = m.route_name;
   m.scenario_table[table_row::repetition_and_clock].text = m.train_number;
 
-  // An unreadable text takes both texts with it, wherever it was found.
-  const auto finish = [&](const phase_outcome& outcome, const std::string& read_path) {
-    if (outcome.error) result.error = outcome.error;
-    result.io = remove_text(fs, read_path);
-    if (result.io && result.error && result.error->code == error::unreadable_text)
-      result.io = remove_text(fs, train_path);
-    return result.io.ok() && !outcome.reader_ends;
-  };
-
   std::string text;
-  if (io_result r = fs.read_file(line_path, text, largest_source_text); !r) {
+  if (io_result r = texts.read_line(text); !r) {
     // No line phase: none is kept from this build.
     if (phase) phase->kept = false;
     if (!r.not_found()) {
@@ -101,9 +128,15 @@
     return result;
   }
   line_carry carry;
-  if (!finish(line_phase(m, text, names, carry, seen, known, phase), line_path)) return result;
+  const phase_outcome line = line_phase(m, text, names, carry, seen, known, phase);
+  result.error = line.error;
+  if (line.reader_ends) {
+    result.io = texts.remove_line(line.error);
+    return result;
+  }
 
-  if (io_result r = fs.read_file(train_path, text, largest_source_text); !r) {
+  // A failure here is the train text's, or that of the line text's deletion.
+  if (io_result r = texts.read_train(text); !r) {
     if (!r.not_found()) {
       result.io = r;
       return result;
@@ -113,7 +146,10 @@
     if (seen) seen->reader_fault(*result.error);
     return result;
   }
-  finish(read_train_text(m, text, names, carry, seen), train_path);
+  const phase_outcome train = read_train_text(m, text, names, carry, seen);
+  // A train text without a fault leaves the line text's in place.
+  if (train.error) result.error = train.error;
+  result.io = texts.remove_train();
   return result;
 }
 
